A timing manager that is given a second identifier goes on using the storage key of the first one. It then loads and saves the wrong entry, and the new identifier's entry is neither read nor written. Clearing the identifier does not detach the manager from storage either. Changing the identifier should save the current timings under the old one, stop holding those that were saved, and continue with what is kept under the new one. Transient timings stay held, as do timings added before the first identifier. Without an identifier, nothing is stored.

The fault starts in userDefaultsKey. It builds "adkit_timing_" plus the identifier only while userDefaultsKey_ is empty, and afterwards it returns the cached string. setIdentifier replaces identifier_ but does not touch userDefaultsKey_. Since setIdentifier calls loadPersistentTimings, which asks for the key at once, the key is fixed by the first non-nil identifier the manager receives.

Take a manager that gets "slot-1", then a timing for "prl", then "slot-2". Under the present lines identifier_ reads "slot-2" after the second call, but userDefaultsKey still returns "adkit_timing_slot-1". The load reads the slot-1 entry again, and the next save writes to it again. Nothing is ever read from or written to "adkit_timing_slot-2".

The second load also does harm in memory. If slot-1 has a saved "prl" and the live "prl" has changed since that save, the old saved form replaces the live timing. The unsaved change is lost, because setIdentifier does not save before it loads.

A nil identifier shows the same fault from the other side. The existing comment in setIdentifier says that nil leaves no key to store under, but that holds only for a manager that never had an identifier. After "slot-1" and then nil, the cached key survives, and the manager goes on saving to slot-1 at termination and at destruction.

Clearing userDefaultsKey_ in setIdentifier is necessary but not sufficient. With only that, the timings of slot-1 would stay in timings_ while the manager loads slot-2, and the next save would write both sets under "adkit_timing_slot-2". The wrong key would give way to mixed data, which is harder to notice. The change of identifier therefore has to be a proper handover: save under the old key, let go of what was saved, forget the key, then load.

What to let go of needs a rule, and the save already provides one. It writes every timing whose category is not transient, so those are the timings that can safely leave memory. Transient timings are never written, so dropping them would lose them, and keeping them cannot put them into the next identifier's entry. The shared statistics use that list for their session timing names, which fits timings that outlive a change of identifier. Calling removeAllTimings would be shorter, but it would discard exactly the timings that exist nowhere else.

The save and the removal must agree on that set, so I want a single place that computes it. A file-local persistentCategories returns the categories of the held timings that are not transient. savePersistentTimings walks that list to build the stored dictionary, and setIdentifier passes the same list to removeObjectsForKeys. Having the list as a separate array also avoids removing from timings_ while walking it, which the dictionary answers by raising. The transient check itself moves into a small helper that isTransient uses as well. These helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

The order inside setIdentifier matters. I copy the incoming identifier first, because the argument may be a string owned by the manager or by one of the timings about to be released. Then come the save and the removal, while identifier_ and the key still name the old entry. Only after that do I replace identifier_, reset userDefaultsKey_, stop observing and load. The user defaults raise for a value that is not a property list. If the save raises for that reason, the manager is still wholly on its old identifier, with its observer in place.

With the new lines the first example runs as follows. The call with "slot-2" writes "prl" under "adkit_timing_slot-1", removes it from timings_, and makes userDefaultsKey return "adkit_timing_slot-2". The load then brings in whatever slot-2 holds, or nothing if it has no entry. Setting "slot-1" again stores slot-2's timings and restores "prl". In the nil example "prl" is also saved under slot-1 and released, and userDefaultsKey then returns nil, so later loads and saves return early.

The first identifier is a separate case. Before it there is no key, so timings added by then have been stored nowhere. They stay held, are joined by the loaded ones, and are written with them at the next save, as happens today. A saved entry still replaces a live timing of the same category. That is why the save and the removal run only when identifier_ is already set.

Setting an equal identifier again is not a change, so I compare by text and leave that path alone: the observer is renewed and the entry is loaded again, as now. I considered returning early there, but a caller may rely on the reload to pick up stored values, and the fault I am fixing does not involve that case. The cached key also survives, so a pointer obtained from userDefaultsKey remains valid in that case.

Once nil really detaches the manager, a termination observer has nothing to do for it. The block would call savePersistentTimings, which would find no key and return. So setIdentifier returns after the load when there is no identifier. stopObserving has already run by then, so terminationObserver_ is empty and the destructor has no observer to remove.

Callers can notice two things. After a change of identifier, timingForCategory no longer finds the old identifier's non-transient timings unless the new entry has them too. A borrowed AKTiming pointer kept across the change may also dangle, just as it may after removeTimingForCategory. The statistics class looks its timings up by name, so it is probably unaffected. A timing that is restored later is a new object built from its dictionary form, so any field that AKTiming leaves out of that form would not come back. That still has to be checked.

The stored format stays the same: the same key prefix, one dictionary per identifier, and the same form for each timing. The existing test sets "ptime" as transient, loads "slot-1" into a fresh manager and expects one category. It takes the first-identifier path, so it should see the same result. Walking persistentCategories visits the timings in the order in which timings_ holds them, so the dictionary that is written also keeps its order.

New tests should pin down the handover. One puts a timing on "slot-1", moves to "slot-2", and checks the key, the absence of the old timing, and its return after going back to "slot-1". A second marks a category as transient and checks that it is still held after the move and is missing from both entries. A third clears the identifier, expects a nil key, adds a timing, synchronizes, and checks that the slot-1 entry has not changed. A fourth adds a timing before the first identifier and expects it to remain.

@@ -2,8 +2,11 @@
  * Holds timings by category in one dictionary and mirrors the non-transient ones into the user
  * defaults under a key made from the identifier. setIdentifier ties a manager to storage: it drops
  * the old termination observer, loads the saved timings and registers a block that saves when the
- * app terminates, and the destructor saves once more. Transient categories are neither loaded nor
- * saved. init must run before any other call, since every operation uses the timings dictionary.
+ * app terminates, and the destructor saves once more. When another identifier was in force, its
+ * timings are first saved under it and let go, so that no identifier's timings end up in the entry
+ * of another; a nil identifier unties the manager from storage. Transient categories are neither
+ * loaded nor saved, and live ones stay through a change of identifier. init must run before any
+ * other call, since every operation uses the timings dictionary.
  */
 #include "ads/util/AKTimingManager.h"
 
@@ -16,10 +19,35 @@
 
 TN_DEFINE_CLASS(AKTimingManager) {}
 
+namespace {
+
+// Whether the list holds the category; a nil list holds none.
+bool listsCategory(const NSArray* list, const NSObject* category) {
+    return list && list->containsObject(category);
+}
+
+// The categories of the held timings that belong in storage: all but the transient ones, in the
+// order the timings are held. An array of its own, so the timings may be edited while it is walked.
+rt::Ref<NSMutableArray> persistentCategories(const NSDictionary* timings, const NSArray* transient) {
+    rt::Ref<NSMutableArray> categories = NSMutableArray::array();
+    for (auto [category, timing] : *timings) {
+        if (!listsCategory(transient, category)) categories->addObject(category);
+    }
+    return categories;
+}
+
+// Equal texts, or both nil.
+bool sameIdentifier(const NSString* a, const NSString* b) {
+    return a && b ? a->isEqualToString(b) : a == b;
+}
+
+}  // namespace
+
 AKTimingManager::AKTimingManager() noexcept = default;
 
 AKTimingManager::~AKTimingManager() {
-    // The observer is removed before the last save, so no block can run during teardown.
+    // The observer is removed before the last save, so no block can run during teardown. The save
+    // goes under the identifier in force; setIdentifier saved for any earlier one.
     stopObserving();
     savePersistentTimings();
 }
@@ -65,14 +93,17 @@
 void AKTimingManager::removeAllTimings() { timings_->removeAllObjects(); }
 
 bool AKTimingManager::isTransient(const NSString* category) const {
-    return transientTimings_ && transientTimings_->containsObject(category);
+    return listsCategory(transientTimings_.get(), category);
 }
 
+// The list in force when a save or a change of identifier happens decides what is stored and what
+// stays held.
 void AKTimingManager::setTransientTimings(NSArray* categories) { transientTimings_ = rt::Ref<NSArray>(categories); }
 
 NSString* AKTimingManager::userDefaultsKey() const {
-    // "adkit_timing_" plus the identifier, made on the first call that finds one; nil before, so
-    // loading and saving do nothing until an identifier is set.
+    // "adkit_timing_" plus the identifier, made on the first call that finds one and forgotten by
+    // setIdentifier when the identifier changes. Nil without an identifier, so loading and saving
+    // do nothing then.
     if (!userDefaultsKey_ && identifier_) userDefaultsKey_ = NSString::stringWithFormat("adkit_timing_%@", identifier_.get());
     return userDefaultsKey_.get();
 }
@@ -80,6 +111,8 @@
 void AKTimingManager::loadPersistentTimings() {
     NSString* key = userDefaultsKey();
     if (!key || !userDefaults_) return;
+    // What is kept joins the timings held and replaces one of the same category. Right after a
+    // change from another identifier only transient timings are held.
     rt::Ref<NSDictionary> kept = userDefaults_->dictionaryForKey(key);
     if (!kept) return;
     for (auto [category, form] : *kept) {
@@ -100,11 +133,11 @@
 void AKTimingManager::savePersistentTimings() {
     NSString* key = userDefaultsKey();
     if (!key || !userDefaults_) return;
+    rt::Ref<NSMutableArray> stored = persistentCategories(timings_.get(), transientTimings_.get());
     rt::Ref<NSMutableDictionary> kept = NSMutableDictionary::dictionary();
-    for (auto [category, timing] : *timings_) {
-        // Keys are the categories addTiming stored, all of them texts.
-        if (isTransient(static_cast<NSString*>(category))) continue;
-        kept->setObjectForKey(static_cast<AKTiming*>(timing)->dictionaryRepresentation().get(), category);
+    for (NSObject* category : *stored) {
+        const AKTiming* timing = static_cast<AKTiming*>(timings_->objectForKey(category));
+        kept->setObjectForKey(timing->dictionaryRepresentation().get(), category);
     }
     // The whole stored dictionary is replaced, so removed timings vanish from storage at the next
     // save.
@@ -113,10 +146,24 @@
 }
 
 void AKTimingManager::setIdentifier(const NSString* identifier) {
+    // A copy of the identifier is kept; nil is allowed and leaves no key to store under. It is
+    // copied first, since the argument may belong to something that is let go below.
+    rt::Ref<NSString> next = identifier ? rt::static_ref_cast<NSString>(identifier->copy()) : nullptr;
+    if (!sameIdentifier(identifier_.get(), next.get())) {
+        // The old identifier's timings are saved while the key still names its entry, and exactly
+        // those are let go. Timings added before the first identifier are stored nowhere yet, so
+        // they stay.
+        if (identifier_) {
+            savePersistentTimings();
+            timings_->removeObjectsForKeys(persistentCategories(timings_.get(), transientTimings_.get()).get());
+        }
+        identifier_ = next;
+        userDefaultsKey_ = nullptr;
+    }
     stopObserving();
-    // A copy of the identifier is kept; nil is allowed and leaves no key to store under.
-    identifier_ = identifier ? rt::static_ref_cast<NSString>(identifier->copy()) : nullptr;
     loadPersistentTimings();
+    // Without an identifier there is nothing to save at termination.
+    if (!identifier_) return;
     // Captured weakly so the observer does not keep the manager alive; a notification after the
     // manager is gone saves nothing.
     rt::Weak<AKTimingManager> weak(this);
